When reading uses from the index fails partway through a query, for example because a file's blob cannot be unpacked, the cached statement stays stopped on its current row. It then keeps its read lock on the index until someone prepares the same query again, which can hold up writers. A failed read should release its statement at once, and the caller should still receive the original error. Successful reads must answer as before.

Both `numbers` and `take` step through a query with `while (query.executeStep())` and call `query.reset()` after the loop. That call only runs when the loop ends normally. If anything inside the loop throws, the reset is skipped. `result.push_back` can throw `std::bad_alloc`, the unpacking in `take` probably throws on a malformed blob, and `executeStep` itself throws on a database error. The statement does not go away during unwinding either, because both functions only hold a reference to it. The statements belong to `Connection`, which keeps each one prepared and hands it out again for the same SQL text.

`Connection::prepare` returns a statement already reset, so the next call with the same text does repair the state. Until then, a statement stopped on a row is still active in SQLite. Outside an explicit transaction, that keeps the read transaction open. Depending on the journal mode, this can block another connection from committing or stop a checkpoint from finishing. A query that has failed once may not be asked again for a long time, so I don't want to rely on the next `prepare`.

I put the stepping into one helper, `for_each_row`, which calls a visitor for each row and resets the statement on both ways out. On the normal path it still calls `reset()`. In the handler it has to be `tryReset()`: `sqlite3_reset` returns the error of a failed step again, so `reset()` could throw a second exception there and replace the one being handled. With `tryReset()` followed by a bare `throw`, the caller gets the original exception with its type intact. That matters because `Connection::guard` turns only `SQLite::Exception` into an `IndexError`. A guard object declared at the top of `take` would also work, but it would hold the statement until after the `std::sort`, whereas today the reset comes before the sort. The helper keeps that order.

Take a query in `take` that answers three files, where handling the second one throws. At present the exception leaves with the statement stopped on row two and the read still open. With the helper, the statement is reset first and the same exception then continues to the caller. When nothing fails, results do not change: a query in `numbers` that yields 5 and 9 gives a vector of 5 and 9 before and after, and a query without rows gives an empty vector. The loop body in `take` becomes a lambda that captures by reference, so it still appends to the same `result`.

A test should store a blob that the unpacking rejects, call `uses_within` for a symbol in that file, and expect the exception. It should then check with `sqlite3_stmt_busy` that no statement of the connection is still active, before anything prepares the same text again. I still have to check which malformed blob `PackedUses` refuses. A second case should read a valid file twice through the same connection and expect equal answers, which pins the normal path.

@@ -18,12 +18,25 @@
 namespace tarnwick::storage {
 namespace {
 
-// Reads column 0 of every row, in the order the query gives it, then resets the statement so it
-// can run again with new bindings.
+// Calls `visit` at every row of the query, then resets the statement so it can run again with new
+// bindings. The connection keeps its statements, so one that stayed on a row after an error would
+// hold its read lock on the index until the same query is prepared again.
+template <class Visit>
+void for_each_row(SQLite::Statement& query, const Visit& visit) {
+  try {
+    while (query.executeStep()) visit();
+  } catch (...) {
+    // reset() would throw the error of a failed step once more, in place of the one under way.
+    query.tryReset();
+    throw;
+  }
+  query.reset();
+}
+
+// Reads column 0 of every row, in the order the query gives it.
 std::vector<std::int64_t> numbers(SQLite::Statement& query) {
   std::vector<std::int64_t> result;
-  while (query.executeStep()) result.push_back(query.getColumn(0).getInt64());
-  query.reset();
+  for_each_row(query, [&] { result.push_back(query.getColumn(0).getInt64()); });
   return result;
 }
 
@@ -32,7 +45,7 @@
 template <class FilterOf>
 std::vector<StoredUse> take(SQLite::Statement& query, const FilterOf& filter_of) {
   std::vector<StoredUse> result;
-  while (query.executeStep()) {
+  for_each_row(query, [&] {
     const std::int64_t file = query.getColumn(0).getInt64();
     const bool is_test = query.getColumn(1).getInt() != 0;
     const SQLite::Column column = query.getColumn(2);
@@ -56,8 +69,7 @@
                         .caller = use.enclosing == 0 ? 0 : symbol_id(file, use.enclosing),
                         .is_test = is_test});
     }
-  }
-  query.reset();
+  });
   // Rows come in whatever order the join produces, so sorting makes the answer ordered by id
   // whatever plan SQLite picks.
   std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
